The runner always treats a child's output as UTF-8 and sends input lines as UTF-8, even when the child's environment gives it a locale with another charset. A child started with LC_ALL=de_DE.ISO-8859-1 therefore loses its accented characters and misreads ours, unless the caller installs conversion handlers. By default, both directions should follow the charset named by the locale the child receives, whether inherited or set for the run. Input characters which that charset lacks may go out as its replacement character. UTF-8 must remain when no charset is named or Qt cannot convert it, and installed handlers must keep precedence.

Execute builds the environment that the child will see, but it chooses the text encoding without looking at that environment. Right after FTimer->Beginning() it assigns a fresh QStringDecoder for Utf8 to FDecoder, and only later does it fill settings.Environment. In the other direction, EncodeInputLine appends chars.toUtf8() whenever no encoding handler is installed. Both defaults are fixed, whatever locale the child is told to use.

On Linux a console program normally picks its charset from its locale, and the locale comes from LC_ALL, LC_CTYPE and LANG. The caller can change these through FEnvironment, which MergeEnvironment combines with the process environment. So a caller can already ask a child for ISO-8859-1, and the runner then talks UTF-8 to it anyway.

Take FEnvironment with the entry LC_ALL=de_DE.ISO-8859-1 and a child that prints "Größe". The child writes the bytes 47 72 F6 DF 65. Under the present code the UTF-8 decoder finds neither F6 nor DF to be part of a valid sequence, so the text becomes "Gr", two replacement characters and "e". The original letters cannot be recovered from the resulting string.

Input fails just as badly. If the caller sends "ö" to the same child, toUtf8 produces C3 B6, and a program reading ISO-8859-1 sees "Ã¶". The handlers for decoding and encoding can work around this, but then each caller has to write a conversion for something that the environment of the run already states.

The natural place to decide is Execute, once settings.Environment is complete. That list is exactly what is handed to the child, so it covers an inherited locale as well as one given for the run. Looking only at FEnvironment would miss the case where the whole program runs under an ISO-8859-1 locale and the child inherits it. The assignment of FDecoder therefore moves below the merge, which is still before the TDosThread is created.

Asking Qt for its system encoding is the other obvious route, and it is the wrong one. That describes the runner's own process, whereas the question is what this particular child has been told. Guessing from the bytes is worse still, because a short ISO-8859-1 text can happen to be valid UTF-8, and the guess could differ between two chunks of one run.

The lookup follows the POSIX order: LC_ALL, then LC_CTYPE, then LANG, and the first value that is not empty decides. An empty LC_ALL counts as unset. A value such as LC_ALL=C also decides, even though it names no charset. With LC_ALL=C and LANG=de_DE.ISO-8859-1 the child is in the C locale, so taking the charset from LANG would be a mistake, and the run stays with UTF-8.

From the chosen locale I need the part after the dot and before any "@" modifier. So de_DE.ISO-8859-1 and de_DE.ISO-8859-1@euro both give ISO-8859-1, while de_DE and C give an empty string. A locale without a charset may still imply one in the system's locale database, but I do not want to infer that from a bare name. UTF-8 is the behaviour today, and it remains the default there.

QStringDecoder can be constructed from a charset name and reports through isValid whether it knows the name. If it does not, DecoderForEnvironment returns the UTF-8 decoder, so an exotic or misspelled charset never makes a run fail. Which charsets are available beyond the UTF family and ISO-8859-1 depends on how Qt is built, and for that reason I do not keep a list of my own.

For input I need the same charset in EncodeInputLine, and a second member would mean touching the class declaration. FDecoder already carries the information, because name() returns the charset it converts. Deriving the encoder from that name also guarantees that the two directions agree. The worker calls EncodeInputLine while the reader may be decoding, but the charset of FDecoder is settled before the thread starts, and the encoder is a local object, so no conversion state is shared between them.

UTF-8 input continues to go through toUtf8, so a run under en_US.UTF-8 sends the same bytes as before. A decoder without a name takes the same path, which keeps the function safe if it is used before any run has chosen a charset. For ISO-8859-1 the example now comes out right: the output bytes decode to "Größe", and "ö" is sent as the single byte F6. A character that ISO-8859-1 lacks, such as "€", is sent as "?", which is the usual result of Qt's conversion.

The handlers keep their precedence, because DecodeOutputChunk and EncodeInputLine both check for them first. One combination does change: a caller who installs only a decoding handler under an ISO-8859-1 locale now gets ISO-8859-1 input where UTF-8 was sent before. That is what the child expects, and an encoding handler still overrides it. The recorder sends only a plain "q" through SendLine, which is the same byte in ISO-8859-1 and UTF-8.

DecodeOutputChunk itself needs no new logic. It already feeds every chunk through one decoder, and that matters for any multibyte charset, since a character may be split between two reads. Its comment should say where the charset is chosen, and the description at the top of the file must stop promising a UTF-8 decoder. A later Execute assigns FDecoder again, so one run's charset does not leak into the next.

Tests should run a child that prints the bytes F6 DF with LC_ALL set to de_DE.ISO-8859-1 and expect "öß". A second test should echo an input line back under that locale and check the byte received. Further cases should pin LC_ALL=C over an ISO-8859-1 LANG, an unknown charset falling back to UTF-8, and a handler winning over the locale. These tests do not need the locale to be installed, because the runner reads only the name. They should set LC_ALL explicitly, so that the machine's own locale does not affect them.

@@ -1,6 +1,8 @@
 /*
  * Implements the runner's user-interface-thread side. Execute refuses misuse, clears the kept
- * lines, begins the timer, resets the UTF-8 decoder and hands a settings copy to a new TDosThread.
+ * lines, begins the timer, picks the run's charset and hands a settings copy to a new TDosThread.
+ * The charset is the one named by the locale in the child's environment, or UTF-8 when none is
+ * named or Qt cannot convert it; it serves output and input unless a handler is installed.
  * The worker posts lines to AddLine and ends each run by posting ThreadTerminated, which joins it,
  * collects the exit code and any error, and then calls OnTerminated. SendLine, Stop and the
  * encoding setters act on the running thread or refuse while one exists. Errors from a run or a
@@ -15,9 +17,78 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringConverter>
+#include <QStringList>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
+
+namespace
+{
+
+// The value of `name` among name=value entries, empty when there is no such entry. The first
+// entry counts, as it does for getenv in the child.
+QString EnvironmentValue(const QStringList& environment, const QString& name)
+{
+    const QString prefix = name + u'=';
+    for (const QString& entry : environment) {
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    }
+    return {};
+}
+
+// The locale that governs the child's characters. POSIX takes the first of these variables that
+// is not empty, even if its value names no charset: with LC_ALL=C, LANG has no say.
+QString CharacterLocale(const QStringList& environment)
+{
+    for (const QString& name :
+         {QStringLiteral("LC_ALL"), QStringLiteral("LC_CTYPE"), QStringLiteral("LANG")}) {
+        const QString value = EnvironmentValue(environment, name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The charset part of language_TERRITORY.charset@modifier. For example, "de_DE.ISO-8859-1@euro"
+// gives "ISO-8859-1"; "C" and "de_DE" give an empty string.
+QString LocaleCharset(const QString& locale)
+{
+    const QString name = locale.section(u'@', 0, 0);
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return {};
+    return name.mid(dot + 1);
+}
+
+// A fresh decoder for the output of a child that runs in `environment`. UTF-8 serves when the
+// locale names no charset or one that this Qt cannot convert.
+QStringDecoder DecoderForEnvironment(const QStringList& environment)
+{
+    const QByteArray charset = LocaleCharset(CharacterLocale(environment)).toLatin1();
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder;
+    }
+    return QStringDecoder(QStringDecoder::Utf8);
+}
+
+// `chars` in the charset that `decoder` reads, so both directions of a run agree. Only the
+// decoder's name is used, never its state, which belongs to the reader. A character the charset
+// lacks becomes Qt's replacement, "?" in ISO-8859-1.
+QByteArray EncodeLike(const QStringDecoder& decoder, const QString& chars)
+{
+    const char* charset = decoder.name();
+    // A decoder that has not been set up has no name.
+    if (!charset || qstricmp(charset, "UTF-8") == 0)
+        return chars.toUtf8();
+    QStringEncoder encoder(charset);
+    return encoder.encode(chars);
+}
+
+} // namespace
 
 TDosCommand::TDosCommand(QObject* owner) : QObject(owner) {}
 
@@ -50,7 +121,6 @@
         FTimer = std::make_unique<TProcessTimer>();
     FLines.clear();
     FTimer->Beginning();
-    FDecoder = QStringDecoder(QStringDecoder::Utf8);
 
     TDosThread::TSettings settings;
     settings.CommandLine = FCommandLine;
@@ -60,6 +130,9 @@
     settings.Environment = FEnvironment.isEmpty()
                                ? ProcessEnvironment()
                                : MergeEnvironment(ProcessEnvironment(), FEnvironment);
+    // The merged list decides, so a locale inherited from the caller counts as much as one set
+    // for this run. It must happen before the thread starts, which uses the decoder.
+    FDecoder = DecoderForEnvironment(settings.Environment);
     settings.OutputLines = FOutputLines;
     settings.MaxTimeAfterBeginning = FMaxTimeAfterBeginning;
     settings.MaxTimeAfterLastOutput = FMaxTimeAfterLastOutput;
@@ -109,8 +182,9 @@
         return FOnCharDecoding(this, buf);
     if (buf.isEmpty())
         return {};
-    // One decoder for the whole run: a character split between two reads
-    // is completed by the next chunk instead of becoming two bad ones.
+    // One decoder for the whole run, made by Execute for the child's
+    // charset: a character split between two reads is completed by the
+    // next chunk instead of becoming two bad ones.
     return FDecoder.decode(buf);
 }
 
@@ -120,8 +194,9 @@
         FOnCharEncoding(this, chars, outBuf);
         return;
     }
+    // The child reads its input in the charset it writes its output in.
     if (!chars.isEmpty())
-        outBuf.append(chars.toUtf8());
+        outBuf.append(EncodeLike(FDecoder, chars));
 }
 
 void TDosCommand::AddLine(const QString& line)
